The save tests answer the file dialog with a path the test picks itself, so they cannot act as a user who accepts the folder and name on offer. The cancelled save is also weakly checked: the test says nothing is written, yet it counts only the second request. Let a test accept the offer, and check that the map then lands beside the mapped file, that saving again replaces it, and that the offer follows the last file mapped. Cancelled and failed saves should be shown to leave the folder's list of names as it was.

`SaveFileRecorder` stands in for the file dialog. Its handler logs the request and returns whatever `answer` holds at that moment. A test can therefore inspect what was offered and can choose where the text goes, but these remain two separate things. Nothing in the handler connects the `directory` and `fileName` of the request to the path that comes back.

That connection is what most users rely on. They open the dialog, see a folder and a name, and press Enter. If the two parts of the offer did not join into a usable path, a test that compares them separately and then answers with its own path would still pass. I want a test to be able to take the offer as it stands and then look at the disk.

The smallest way is a flag on the recorder, `acceptOffer`, which is false by default. When it is set, the handler builds the path from the request, stores it in `answer` and returns it. Recorders that leave the flag alone behave as they do today, including the one that clears `answer` to cancel. Storing the path in `answer` also lets a test read afterwards where the save went.

I considered setting `answer` by hand to the expected path. That needs no new member, but it repeats the expectation as the input: the test would write to the right place even if the dialog offered the wrong one. A second recorder class would duplicate the code that installs and restores the handler for the sake of one different reply. The flag avoids both problems.

For the join I use `QDir(request.directory).filePath(request.fileName)` rather than adding the two strings. With a directory of `/tmp/x/keys/` and a name of `alice-pub-map.txt`, both ways give `/tmp/x/keys/alice-pub-map.txt`. Without the trailing slash, plain addition would give `/tmp/x/keysalice-pub-map.txt`, whereas `filePath` supplies the separator. The slash itself is a detail for a check on the request, not for this helper.

The flag only makes sense once a file is mapped. Before that the offer has no mapped file's folder to start from, and accepting it could write into the working directory of the test. The comment on the member therefore says that it is for a mapped file, and the new test that sets it runs a map first.

The second need is to see what a save leaves behind. `fileBytes` tells what one known file holds, but not whether another file appeared next to it. `save_map.h` promises that the chosen file is replaced only once all of the text is written, which probably means a temporary file in the same folder. A small `namesIn` helper lists a folder, hidden entries included, because a leftover of that sort could well have a name that starts with a dot.

The test for the accepted offer has three rows: a plain key file, a folder whose name contains a dot, and a hidden file with a suffix. For `alice-pub.gpg` in `keys.d`, the expected path ends in `keys.d/alice-pub-map.txt`, so a dot in the folder name must not be taken for the start of the suffix. For `.alice.gpg` the last dot is not the leading one, so the expected name is `.alice-map.txt`.

Each row maps a copy of the fixture in a subfolder and saves with the flag set. It compares the bytes with the view's text and checks that the mapped file still equals the fixture. It then appends `more` and a line break to the view and saves again. The second save must go to the same path and hold the first bytes followed by the new line. At the end the folder must hold exactly two names, the key file and its map. A separate folder matters here, because the temporary home is also where the program's settings probably live.

The next question is which file the offer is named after. `vevoda_dlg.h` describes `mappedPath_` as the file of the last run, which differs from what currently stands in the path field. So I map `first.gpg`, type the path of `second.gpg` without starting a run, and expect `first-map.txt`, since the view still shows the first map. After the second run the offer must be `second-map.txt`. Both dialogs are cancelled by an empty `answer`, so this test writes no map.

The cancelled save in the menu test needs sharper checks. At present the comment says that nothing is written, but the lines below it only check that `saves.requests.size()` is 2. If a cancelled dialog wrote to the earlier path again, that count would still be 2 and the test would pass.

Reading `menu.txt` again would not be enough on its own, because a second write of the same text would give the same bytes. I therefore append `line three` to the view before the cancelled save. The file must still hold only `line one` and `line two`, while a stray write would bring in the third line. The test also compares the folder's names before and after, expects no message box, and checks that the view keeps all three lines.

For the failed write I take the list of names just before `saveAs` and compare it right after the single message box is counted. In the row where a regular file stands in for a folder, a failure that dropped a temporary file into the home would show up there. In the row with `/no-such-folder/map.txt` the check is less telling, since the target lies outside the home, but it costs nothing and holds as well. The later save to a writable place comes after this comparison, so its new file does not disturb it.

The checks rest on behaviour that the headers describe or that the present tests already depend on, so no program code has to change. A message box during a cancelled or successful save would probably have blocked the existing tests, which is why I am comfortable expecting none. The one new include is `QDir`, from the Qt module that `QFile` already comes from. What still has to be checked by running the suite is that the second run in one dialog finishes as cleanly as the first.

@@ -3,6 +3,7 @@
 // name made from it; a failed write says why and leaves the view and the old file as they were.
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -21,10 +22,13 @@
   public:
     // The handler set here stays in force until the destructor, and `previous_` holds whatever was
     // installed before. Each request is logged, and the reply is whatever `answer` holds when the
-    // dialog is asked, so a test can change it between saves.
+    // dialog is asked, so a test can change it between saves. With `acceptOffer` set, `answer`
+    // first becomes the path that the request offers.
     SaveFileRecorder() {
         previous_ = setSaveFileHandler([this](const SaveFileRequest& request) {
             requests.append(request);
+            if (acceptOffer)
+                answer = QDir(request.directory).filePath(request.fileName);
             return answer;
         });
     }
@@ -33,10 +37,18 @@
     ~SaveFileRecorder() { setSaveFileHandler(previous_); }
     QList<SaveFileRequest> requests;
     QString answer;
+    // Replies as a user who presses Enter at once; meant for saves after a file was mapped.
+    bool acceptOffer = false;
 
   private:
     SaveFileHandler previous_;
 };
+
+// The sorted names in `folder`, hidden ones included, so that a file a save leaves behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // A file that cannot be opened reads as "(missing)". A comparison with the expected bytes then
 // fails showing that word, not an empty array that could pass for an empty save.
@@ -118,6 +130,75 @@
         QVERIFY(saved.endsWith("closing file\n"));
     }
 
+    void acceptingTheOfferSavesBesideTheMappedFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("a key file") << "keys"
+                                    << "alice-pub.gpg"
+                                    << "alice-pub-map.txt";
+        QTest::newRow("a folder with a dot") << "keys.d"
+                                             << "alice-pub.gpg"
+                                             << "alice-pub-map.txt";
+        QTest::newRow("a hidden file") << "keys"
+                                       << ".alice.gpg"
+                                       << ".alice-map.txt";
+    }
+    void acceptingTheOfferSavesBesideTheMappedFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, savedName);
+        // A folder of its own, so that it holds only the mapped file and what the saves put there.
+        const QString keys = home_->path() + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkpath(keys));
+        const QString mapped = keys + QLatin1Char('/') + name;
+        const QString target = keys + QLatin1Char('/') + savedName;
+        QVERIFY(QFile::copy(fixturePath("keyring.gpg"), mapped));
+        control<QLineEdit>(*dialog_, "pathEdit")->setText(mapped);
+        readFile(*dialog_);
+
+        MessageBoxRecorder boxes;
+        SaveFileRecorder saves;
+        saves.acceptOffer = true;
+        dialog_->saveAs();
+        QCOMPARE(saves.answer, target);
+        const QByteArray saved = fileBytes(target);
+        QVERIFY(saved.startsWith("Attempting to Open File " + mapped.toUtf8() + "\n"));
+        QCOMPARE(QString::fromUtf8(saved), viewText(view_));
+        QCOMPARE(fileBytes(mapped), fileBytes(fixturePath("keyring.gpg")));
+
+        // The same offer again: the longer text replaces the first save.
+        view_->append("more\n", 5);
+        dialog_->saveAs();
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(saves.answer, target);
+        QCOMPARE(fileBytes(target), QByteArray(saved + "more\n"));
+        QStringList expected{name, savedName};
+        expected.sort();
+        QCOMPARE(namesIn(keys), expected);
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    void theOfferFollowsTheLastRun() {
+        const QString first = home_->path() + QStringLiteral("/first.gpg");
+        const QString second = home_->path() + QStringLiteral("/second.gpg");
+        QVERIFY(QFile::copy(fixturePath("keyring.gpg"), first));
+        QVERIFY(QFile::copy(fixturePath("keyring.gpg"), second));
+        auto* pathEdit = control<QLineEdit>(*dialog_, "pathEdit");
+        SaveFileRecorder saves; // `answer` stays empty: both dialogs are cancelled
+        pathEdit->setText(first);
+        readFile(*dialog_);
+        // Another path in the field maps nothing yet: the view still shows the first file's map.
+        pathEdit->setText(second);
+        dialog_->saveAs();
+        QCOMPARE(saves.requests.size(), 1);
+        QCOMPARE(saves.requests[0].fileName, QStringLiteral("first-map.txt"));
+        readFile(*dialog_);
+        dialog_->saveAs();
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(saves.requests[1].fileName, QStringLiteral("second-map.txt"));
+    }
+
     void saveAsOnTheViewsMenu() {
         // The 19 is the length of the text: 8 + 2 + 8 + 1 characters. The "\r\n" must come out as
         // "\n" in the saved file.
@@ -136,12 +217,21 @@
         QCOMPARE(saves.requests[0].fileName, QStringLiteral("map.txt")); // nothing mapped yet
         QCOMPARE(fileBytes(saves.answer), QByteArray("line one\nline two\n"));
 
-        // Cancelled: nothing is written.
+        // Cancelled: nothing is written and no box is shown. The view gains a line first, so that
+        // a write to the earlier file would change its bytes.
+        const QString earlier = saves.answer;
+        view_->append("line three\n", 11);
+        const QStringList names = namesIn(home_->path());
+        MessageBoxRecorder boxes;
         saves.answer.clear();
         // The same menu choice asks again, so a second request is logged, but the empty answer
         // means no file is named.
         QTest::mouseClick(view_->viewport(), Qt::RightButton);
         QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(fileBytes(earlier), QByteArray("line one\nline two\n"));
+        QCOMPARE(namesIn(home_->path()), names);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(viewText(view_), QStringLiteral("line one\nline two\nline three\n"));
     }
 
     void aFailedWriteSaysWhyAndLosesNothing_data() {
@@ -164,8 +254,11 @@
         MessageBoxRecorder boxes;
         SaveFileRecorder saves;
         saves.answer = target;
+        const QStringList names = namesIn(home_->path());
         dialog_->saveAs();
         QCOMPARE(boxes.boxes.size(), 1);
+        // The failed save leaves no half-written file in the home either.
+        QCOMPARE(namesIn(home_->path()), names);
         QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("The map was not saved to ") +
                                                 target + QStringLiteral(": ")),
                  qPrintable(boxes.boxes[0].text));
